When a form field look test fails on a shape, the message does not help. A wrong tick, arrow or signature line reports only a false comparison, without the points that were drawn. The opacity test reads the text layer without first checking that it is there. The dropdown arrow and the signature line share one test, each at a single width, so their rule for following the field's width is hardly pinned.

Failures should show the drawn corners. The arrow and the line should have separate tests, each at several widths. The no-font test should confirm the arrow itself.

The shape checks all follow one pattern. They take the corners of a path, assert how many there are, and then wrap `near` in `EXPECT_TRUE` once per point. `near` returns a plain `bool`, so GoogleTest can only print the expression and say that it was false. If the dropdown arrow moved by half a millimetre, up to three such lines would fail and none of them would say where the arrow went. Whoever changed the drawing code would have to add printing to find out.

The second weakness is coverage. `Decorations` draws the dropdown at 40 by 10 and the signature field at 3 by 10, once each. The comments state rules that depend on the width: the arrow is centred 4 mm in from the right edge, and the line runs from x = 2 to x = width - 2. One width cannot tell such a rule from a constant.

For example, suppose the arrow's centre were fixed at x = 36. The present check at width 40 expects (34.2, 5.8), (36, 4.2) and (37.8, 5.8), and it would still pass. At width 20 the rule puts the centre at 16, so the corners are (14.2, 5.8), (16, 4.2) and (17.8, 5.8). A fixed arrow fails there, and the message lists both sets of points.

The signature line has the same problem, and its only case is also the unusual one. At width 3 the end is 3 - 2 = 1, so the line runs backwards from (2, 3) to (1, 3). The ordinary direction, where the line runs left to right, has no case in that test. At width 40 the end should be (38, 3), and at width 10 it should be (8, 3). I keep the 3 mm case beside these two because the reversal is a deliberate expectation that must not get lost.

The third point is in `OpacityHalvesEveryColour`. It asserts that there are two layers and then dereferences `layers[1].text`, and the optional that `MostCommonFontFace` returns, without checking either. A `Layer` holds exactly one of a path, a text, an image or a group, so a count of two says nothing about what the second layer is. If it were a second path, the test would dereference a null pointer instead of reporting a failure.

For the corners I choose a predicate that returns `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so the call sites stay short, and on failure it carries both the drawn points and the wanted ones. It compares the number of points first and walks them only when the counts agree. That takes over the job of the separate `ASSERT_EQ` on `pts.size()`, which was needed to keep the indexing safe. The comparison itself still goes through `near`, so the tolerance of 1e-9 does not change.

The alternative would be to compare the coordinates one by one with `EXPECT_NEAR`. That prints numbers, but it needs two lines per point, which makes six for a tick, and it still needs the size assertion in front. It also shows a wrong shape one coordinate at a time, where a reader wants to see the whole outline.

The precision of the message matters. A string stream prints six significant digits by default, so 34.2 and 34.20000001 would look the same although `near` tells them apart. The failure would then show two identical lists. With twelve digits, a difference just above 1e-9 still shows at these coordinates, and the usual values still print as 34.2 or 5.8 without a tail of rounding noise.

For the layer order I want a short text such as "path text", built from the layers as they were drawn. Comparing that with `ASSERT_EQ` checks the count, the kinds and the order together, and a mismatch prints what was there. In the opacity test it stands before the dereferences, and the font face gets its own `ASSERT_TRUE`. The expectation is safe: the test already reads a style from the first layer, which only a path has, and a text from the second.

`Decorations` becomes two tests, one for the arrow and one for the line, because they share nothing but the fixture. Today an `ASSERT_EQ` that fails on the dropdown's path count ends the function, and the signature half never runs. As separate tests, each reports for itself. Each one loops over a small table of widths with the corners written out as literals, in the style of the checkbox test, and the width goes into `SCOPED_TRACE`. I write out literals instead of computing them from the width, since a formula in the test could repeat a mistake in the drawing code.

I vary only the width and keep the height at 10. The line's y of 3 is known for that height only, and nothing here says whether it is a fixed distance or a share of the height. I also leave out a signature field exactly 4 mm wide. Start and end would then coincide at (2, 3), and whether the path keeps such a segment would still have to be checked.

The paint checks move over unchanged in strength. The arrow's stroke width stays an exact comparison with 0.5, while the signature line keeps its tolerance of 1e-12 around 0.3. A single helper for colour, width and corners would have to settle on one kind of comparison and would loosen the arrow's. The text count for the signature field stays as well, and it now holds at all three widths.

`WithoutAFontTheBoxStays` gains from both helpers. Its comment says that the box and the arrow remain, but the check only counts two layers and finds no text among them. With "path path" and the corners of the second layer, the test really confirms the arrow. The field there has the default size of 40 by 10, so the corners are those of the 40 mm case: (34.2, 5.8), (36, 4.2) and (37.8, 5.8). The kinds check has to be an `ASSERT_EQ`, since `layers[1]` is read right after it.

The checkbox test needs only its last part replaced. The tick in a 10 by 10 box keeps its corners (2, 5), (4.5, 2) and (8, 8), and the checks of its paint stay where they are. The string stream needs the `<sstream>` header, and the opening comment should mention the two new helpers, because it introduces the others by name. What a passing run accepts is no wider than before, and the drawing code itself is not touched.

@@ -2,11 +2,13 @@
  * Draws form field elements through the renderer and checks the canvas layers that come out: their
  * number and order, colours, stroke widths, corner points and text. A test builds an element with
  * field(), sets the properties it is about and hands it to drawElement, together with a record
- * where a binding matters. texts() and pathLayers() then pick out the layers of one kind. The
- * fixture keeps the font families alive for the renderer, which is given a plain pointer to them.
+ * where a binding matters. texts() and pathLayers() then pick out the layers of one kind, kinds()
+ * names the layers in order and hasCorners() compares the points of a path. The fixture keeps the
+ * font families alive for the renderer, which is given a plain pointer to them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
     if (l.text) out.push_back(l.text.get());
   }
   return out;
+}
+
+// What the layers hold, in drawing order: "path text" is a box with its text painted over it.
+std::string kinds(const std::vector<canvas::Layer>& layers) {
+  std::string out;
+  for (const canvas::Layer& l : layers) {
+    if (!out.empty()) out += ' ';
+    out += l.path ? "path" : l.text ? "text" : l.img ? "image" : "group";
+  }
+  return out;
+}
+
+// The points for a failure message, each as " (x, y)". Twelve digits, since near() tells points
+// apart that the default six would print alike.
+std::string listed(const std::vector<canvas::Point>& points) {
+  std::ostringstream out;
+  out.precision(12);
+  for (const canvas::Point& p : points) out << " (" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
+
+// Whether the layer is a path with exactly these corners, in this order and in the path's own
+// coordinates. For use in EXPECT_TRUE: a failure shows the corners drawn beside those wanted.
+::testing::AssertionResult hasCorners(const canvas::Layer& l,
+                                      const std::vector<canvas::Point>& want) {
+  if (!l.path) return ::testing::AssertionFailure() << "the layer holds no path";
+  const std::vector<canvas::Point> got = testing::corners(*l.path);
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < want.size(); ++i) same = near(got[i], want[i]);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corners are" << listed(got) << ", not" << listed(want);
 }
 
 class FormFieldLookTest : public ::testing::Test {
@@ -98,11 +131,14 @@
   e.DefaultValue = "2024-01-01";
   e.Style.Opacity = 0.5;
   const auto layers = drawElement(r, e);
-  ASSERT_EQ(layers.size(), 2u);
+  // Must hold before the text of the second layer is read.
+  ASSERT_EQ(kinds(layers), "path text");
   // 255 * 0.5 is 127.5, which rounds up to 128.
   EXPECT_EQ(layers[0].style.Fill.Color.A, 128);
   EXPECT_EQ(layers[0].style.Stroke.Color.A, 128);
-  EXPECT_EQ(layers[1].text->MostCommonFontFace()->Fill.Color.A, 128);
+  const auto face = layers[1].text->MostCommonFontFace();
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->Fill.Color.A, 128);
 }
 
 TEST_F(FormFieldLookTest, FieldText) {
@@ -205,48 +241,62 @@
     EXPECT_FALSE(tick.style.Fill.Has());
     EXPECT_EQ(tick.style.Stroke.Color, (canvas::RGBA{0x1d, 0x4e, 0xd8, 255}));
     EXPECT_NEAR(tick.style.StrokeWidth, 0.6, 1e-12);
-    const auto pts = testing::corners(*tick.path);
-    ASSERT_EQ(pts.size(), 3u);
     // Local frame with y up, in a 10 by 10 box: down from the left to (4.5, 2), then up to the
     // right.
-    EXPECT_TRUE(near(pts[0], {2, 5}));
-    EXPECT_TRUE(near(pts[1], {4.5, 2}));
-    EXPECT_TRUE(near(pts[2], {8, 8}));
-  }
-}
-
-TEST_F(FormFieldLookTest, Decorations) {
-  models::Element dd = field("dropdown_field", 40, 10);
-  dd.Style.StrokeColor = "#ff0000";
-  dd.Style.StrokeWidth = 0.5;
-  auto paths = pathLayers(drawElement(r, dd));
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[1].style.Stroke.Color, (canvas::RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(paths[1].style.StrokeWidth, 0.5);
-  EXPECT_FALSE(paths[1].style.Fill.Has());
-  // The arrow is an unfilled V, 3.6 mm wide and 1.6 mm high, centred on (36, 5): 4 mm in from the
-  // right edge and at half the height.
-  auto pts = testing::corners(*paths[1].path);
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_TRUE(near(pts[0], {34.2, 5.8}));
-  EXPECT_TRUE(near(pts[1], {36, 4.2}));
-  EXPECT_TRUE(near(pts[2], {37.8, 5.8}));
-
-  // A signature field narrower than 4 mm draws its line from right to left.
-  models::Element sig = field("signature_field", 3, 10);
-  sig.Placeholder = "Sign";
-  const auto layers = drawElement(r, sig);
-  paths = pathLayers(layers);
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[1].style.Stroke.Color, (canvas::RGBA{0x94, 0xa3, 0xb8, 255}));
-  EXPECT_NEAR(paths[1].style.StrokeWidth, 0.3, 1e-12);
-  pts = testing::corners(*paths[1].path);
-  ASSERT_EQ(pts.size(), 2u);
-  // The line runs from x = 2 to x = width - 2, which is 3 - 2 = 1 here, so the start lies to the
-  // right of the end.
-  EXPECT_TRUE(near(pts[0], {2, 3}));
-  EXPECT_TRUE(near(pts[1], {1, 3}));
-  EXPECT_EQ(texts(layers).size(), 1u);
+    EXPECT_TRUE(hasCorners(tick, {{2, 5}, {4.5, 2}, {8, 8}}));
+  }
+}
+
+TEST_F(FormFieldLookTest, DropdownArrowFollowsTheRightEdge) {
+  // The arrow is an unfilled V, 3.6 mm wide and 1.6 mm high. Its centre lies 4 mm in from the
+  // right edge and at half the height, so another width moves it and leaves its size alone.
+  struct Case {
+    double width;
+    std::vector<canvas::Point> want;
+  } cases[] = {
+      {40, {{34.2, 5.8}, {36, 4.2}, {37.8, 5.8}}},
+      {20, {{14.2, 5.8}, {16, 4.2}, {17.8, 5.8}}},
+      {60, {{54.2, 5.8}, {56, 4.2}, {57.8, 5.8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    models::Element e = field("dropdown_field", c.width, 10);
+    e.Style.StrokeColor = "#ff0000";
+    e.Style.StrokeWidth = 0.5;
+    const auto paths = pathLayers(drawElement(r, e));
+    ASSERT_EQ(paths.size(), 2u);
+    const canvas::Layer& arrow = paths[1];
+    EXPECT_EQ(arrow.style.Stroke.Color, (canvas::RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(arrow.style.StrokeWidth, 0.5);
+    EXPECT_FALSE(arrow.style.Fill.Has());
+    EXPECT_TRUE(hasCorners(arrow, c.want));
+  }
+}
+
+TEST_F(FormFieldLookTest, SignatureLineFollowsTheWidth) {
+  // The line runs from x = 2 to x = width - 2. In a field narrower than 4 mm the end lies to the
+  // left of the start, so the last case draws its line from right to left.
+  struct Case {
+    double width;
+    std::vector<canvas::Point> want;
+  } cases[] = {
+      {40, {{2, 3}, {38, 3}}},
+      {10, {{2, 3}, {8, 3}}},
+      {3, {{2, 3}, {1, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    models::Element e = field("signature_field", c.width, 10);
+    e.Placeholder = "Sign";
+    const auto layers = drawElement(r, e);
+    const auto paths = pathLayers(layers);
+    ASSERT_EQ(paths.size(), 2u);
+    const canvas::Layer& line = paths[1];
+    EXPECT_EQ(line.style.Stroke.Color, (canvas::RGBA{0x94, 0xa3, 0xb8, 255}));
+    EXPECT_NEAR(line.style.StrokeWidth, 0.3, 1e-12);
+    EXPECT_TRUE(hasCorners(line, c.want));
+    EXPECT_EQ(texts(layers).size(), 1u);
+  }
 }
 
 TEST_F(FormFieldLookTest, BoxColoursAndWidths) {
@@ -272,7 +322,9 @@
   const auto layers = drawElement(noFonts, e);
   // Box and arrow remain; a font that cannot be loaded costs the field its text, not its other
   // layers.
-  EXPECT_EQ(layers.size(), 2u);
+  ASSERT_EQ(kinds(layers), "path path");
+  // The arrow of a field 40 mm wide, where it is with a font too.
+  EXPECT_TRUE(hasCorners(layers[1], {{34.2, 5.8}, {36, 4.2}, {37.8, 5.8}}));
   EXPECT_TRUE(texts(layers).empty());
 }
 
